The traceback tests pin down two cases: a failure with no native line, and one where "cython_runtime" has not been fetched. Nothing here checks what an entry looks like when the shared module is present and the failure has a native line, which is where the `cline_in_traceback` switch matters.

Please cover the switch when it is missing, on and off, including a change between two entries of one exception. The tests should check the entry's name, its cache key, reuse of its code object and, for a missing switch, that the raised exception stays pending. A regression there would mislabel tracebacks unnoticed.

The opening comment limits these tests to failures that the module's own import cannot produce: no native line, and no "cython_runtime" fetched yet. Both cases avoid the switch. In the first, the native line is 0, so there is nothing to decide. In the second, there is no shared module to ask, so the name carries `UNIT_NATIVE_SOURCE_PATH` and `:698`. The decision between those two forms of name is therefore not tested here.

The expected results follow from what the tests already establish. An entry without a native line is filed under its Python line, so the key is 1, and an entry that shows native line 698 is filed under -698. The remark in the no-native-line test says that consulting a missing switch writes False into it. So a missing switch should hide the native line and leave False behind, while True should show the line. The code that makes the decision lives in the traceback support, and I expect it to treat a hidden native line exactly like an absent one.

A concrete example is a failure at native line 698 and Python line 7 with the shared module present. The present tests say nothing about it, so it could be named either way without any check failing. With the new tests, a missing switch must give the name "init unit", line 7 and cache key 7, with False stored in the switch. With the switch set to True, the same call must give the name ending in ":698)" and key -698. I use Python line 7 rather than 1 so that the key cannot be confused with a count or an index.

There is an obstacle in how the tests read the switch today. Both end with `PyObject_HasAttrString(runtime, "cline_in_traceback")`. When the attribute is missing, that call raises an AttributeError internally and clears it, and the pending KeyError is lost with it. This is harmless on the last line of a test, but it rules out adding another entry to the same exception afterwards, and that is exactly what I need to do.

So I give the fixture two small helpers, `switch_value` and `set_switch`, which work on the shared module's dictionary. `PyDict_GetItem` keeps an exception that is already pending and returns a borrowed reference, or null when the key is absent. That lets a test tell missing, False and True apart, whereas the attribute check can only say whether something is there. The two existing checks become comparisons with `nullptr`, which demand the same thing as before: the switch must not have been written.

I also want to know which code object an entry uses, not just its name. Two code objects can have identical names, so a name check cannot show that the cache was used. `Entry` therefore gets a `code` field, which `first_entry` fills from the frame's `f_code`. I keep it borrowed, because the frame is still held by the traceback that `PyErr_Restore` puts back, and the tests only compare the pointer. An owned reference would oblige every test to release it for no benefit.

For the missing switch, a second failure at native line 712 on the same Python line 7 is a useful follow-up. By then the switch holds False, so the native line is hidden again and the key is 7 once more. The entry count must grow by one while the cache count stays at 1, and the second entry must carry the same code object as the first. If the native line leaked into the key, the cache would hold two objects and this check would fail.

The same test compares `pending_view().value` before and after the first entry. Looking up the switch and writing False into it probably means setting the exception aside for a moment, so this is the path where it could be lost or replaced. Checking only the exception type would accept a different KeyError. I do not compare the traceback object, because gaining a new one is the whole purpose of the call.

The third setting is best tested as a change. The interpreter header says that some builds let the switch lookup remember the dictionary version tag, which makes a stale answer a realistic fault. I set the switch to True, add an entry, set it to False, add another for the same two lines, and then set it to True again. The names must go from shown to hidden to shown. The cache must end with two code objects, and the third entry must use the one from the first. Separate tests for on and off would each start with a fresh module and could not catch a remembered answer.

I considered checking values such as 0 or 1 in the switch as well. Nothing in these tests establishes how a value other than True or False is treated, so I leave that out rather than turn an assumption into a requirement. For the same reason I check the number of cached objects after the switch changes, and not which array slot each one occupies.

The no-native-line test gains one more step: with the switch on, a native line of 0 must still give the plain name "init unit", here with Python line 2, and the switch must still be True afterwards. This keeps the on setting from producing a name that ends in ":0)". The opening comment also has to change, since the file will cover the switch as well as the two cases it names now.

@@ -1,5 +1,6 @@
-// Traceback entries for failures that the module's own import cannot produce: no
-// native line, and no "cython_runtime" fetched yet.
+// Traceback entries for failures that the module's own import cannot produce (no native
+// line, and no "cython_runtime" fetched yet), and how the native-line switch, missing, on
+// or off, shapes an entry.
 
 // The interpreter's headers first: they set feature macros that the standard headers read.
 #include "targets/python_api.h"
@@ -31,14 +32,17 @@
     std::string name, file;
     long line;
     int entries;
+    PyObject *code;  // borrowed from the entry's frame, for comparing only
 };
 
 Entry first_entry() {
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
-    Entry entry = {"", "", -1, 0};
+    Entry entry = {"", "", -1, 0, nullptr};
     if (tb) {
         PyObject *frame = PyObject_GetAttrString(tb, "tb_frame");
+        entry.code = PyObject_GetAttrString(frame, "f_code");
+        Py_XDECREF(entry.code);
         entry.name = text_attribute(frame, "f_code", "co_name");
         entry.file = text_attribute(frame, "f_code", "co_filename");
         Py_XDECREF(frame);
@@ -76,6 +80,15 @@
         Py_CLEAR(unit_module.d);
         Py_CLEAR(unit_module.n_s_cline_in_traceback);
     }
+    // The native-line switch in the shared module, borrowed; null when missing. Reading it
+    // from the dictionary keeps the pending exception, which a failed getattr would not.
+    PyObject *switch_value() {
+        return PyDict_GetItem(PyModule_GetDict(runtime), unit_module.n_s_cline_in_traceback);
+    }
+    void set_switch(PyObject *value) {
+        PyObject *dict = PyModule_GetDict(runtime);
+        ASSERT_EQ(PyDict_SetItem(dict, unit_module.n_s_cline_in_traceback, value), 0);
+    }
 };
 
 TEST_F(Traceback, NoNativeLineLeavesTheSwitchAlone) {
@@ -92,7 +105,14 @@
     EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_KeyError));
     ASSERT_EQ(__pyx_code_cache.count, 1);
     EXPECT_EQ(__pyx_code_cache.entries[0].code_line, 1);
-    EXPECT_FALSE(PyObject_HasAttrString(runtime, "cline_in_traceback"));
+    EXPECT_EQ(switch_value(), nullptr);
+    // Switched on, there is still no native line to show.
+    set_switch(Py_True);
+    __Pyx_AddTraceback("init unit", 0, 2, "unit.py");
+    entry = first_entry();
+    EXPECT_EQ(entry.name, "init unit");
+    EXPECT_EQ(entry.line, 2);
+    EXPECT_EQ(switch_value(), Py_True);
 }
 
 TEST_F(Traceback, WithoutTheSharedModuleTheNativeLineIsShown) {
@@ -104,7 +124,50 @@
     EXPECT_EQ(entry.line, 1);
     ASSERT_EQ(__pyx_code_cache.count, 1);
     EXPECT_EQ(__pyx_code_cache.entries[0].code_line, -698);
-    EXPECT_FALSE(PyObject_HasAttrString(runtime, "cline_in_traceback"));
+    EXPECT_EQ(switch_value(), nullptr);
+}
+
+TEST_F(Traceback, MissingSwitchHidesTheNativeLineAndBecomesFalse) {
+    unit_module.cython_runtime = runtime;
+    raise_from_python(PyExc_KeyError, "failed");
+    PyObject *raised = pending_view().value;
+    __Pyx_AddTraceback("init unit", 698, 7, "unit.py");
+    EXPECT_EQ(pending_view().value, raised);
+    EXPECT_EQ(switch_value(), Py_False);
+    Entry first = first_entry();
+    EXPECT_EQ(first.name, "init unit");
+    EXPECT_EQ(first.line, 7);
+    ASSERT_EQ(__pyx_code_cache.count, 1);
+    EXPECT_EQ(__pyx_code_cache.entries[0].code_line, 7);
+    // With native lines hidden, another one on the same Python line shares the code object.
+    __Pyx_AddTraceback("init unit", 712, 7, "unit.py");
+    Entry second = first_entry();
+    EXPECT_EQ(second.entries, first.entries + 1);
+    EXPECT_EQ(second.code, first.code);
+    EXPECT_EQ(__pyx_code_cache.count, 1);
+}
+
+TEST_F(Traceback, SwitchChangesApplyToTheNextEntry) {
+    unit_module.cython_runtime = runtime;
+    set_switch(Py_True);
+    raise_from_python(PyExc_KeyError, "failed");
+    __Pyx_AddTraceback("init unit", 698, 7, "unit.py");
+    Entry shown = first_entry();
+    EXPECT_EQ(shown.name, "init unit (" UNIT_NATIVE_SOURCE_PATH ":698)");
+    ASSERT_EQ(__pyx_code_cache.count, 1);
+    EXPECT_EQ(__pyx_code_cache.entries[0].code_line, -698);
+    set_switch(Py_False);
+    __Pyx_AddTraceback("init unit", 698, 7, "unit.py");
+    EXPECT_EQ(first_entry().name, "init unit");
+    EXPECT_EQ(__pyx_code_cache.count, 2);
+    // On again: the first entry's code object is found in the cache.
+    set_switch(Py_True);
+    __Pyx_AddTraceback("init unit", 698, 7, "unit.py");
+    Entry again = first_entry();
+    EXPECT_EQ(again.entries, shown.entries + 2);
+    EXPECT_EQ(again.name, shown.name);
+    EXPECT_EQ(again.code, shown.code);
+    EXPECT_EQ(__pyx_code_cache.count, 2);
 }
 
 }  // namespace
